Polyline, Arrow and DashedLine should draw as one shape. Today each segment, corner wedge, dash and arrow head is blended onto the canvas by itself. Where two pieces meet inside a pixel, the ground shows through even with an opaque colour, so a one-pixel polyline along half coordinates gets a washed-out corner. Where pieces overlap, a translucent colour is laid down twice. We want a pixel shared by several pieces of one call to get the coverage of the whole shape, blended once. FillPolygon and single lines must keep their present results.

The drawing calls that need several pieces paint them one after another. Polyline calls Line for every segment and then FillPolygon for every corner wedge, DashedLine calls Line for every dash, and Arrow calls Line for the shaft and FillPolygon for the head. Each of those calls measures coverage for its own piece only and hands it to Blend, which composites over whatever the previous piece left behind.

That is the wrong arithmetic for pieces that belong together. Two pieces that each cover a different half of a pixel cover all of it, but compositing 0.5 over 0.5 gives 0.75, and a quarter of the ground stays visible. The opposite error appears when pieces overlap: a translucent colour is applied twice on the shared area, although the caller asked for one stroke.

The clearest case is a polyline that should be perfectly crisp. Take width 1 and an opaque colour through (2.5, 2.5), (8.5, 2.5) and (8.5, 8.5). In pixel (8, 2) the first segment covers the left half, the second covers the lower half, and the two corner wedges cover a quarter each. Blended in turn, they leave 0.5 × 0.5 × 0.75 × 0.75 of the ground, about 14 percent, in a pixel that the stroke covers completely. On a clear ground the corner ends with an alpha near 220 instead of 255.

With the new code all those pieces go into one scan. In the upper sub-rows of that pixel the first segment ends at 8.5 and the outer wedge continues from 8.5 to 9. In the lower sub-rows the spans of both segments and the inner wedge merge into one that ends at 9. The coverage adds up to 1 and the pixel becomes the plain stroke colour.

The arrow shows the overlap case. From (0, 4) to (20, 4) with width 2 and head 6, the head starts at x = 14 and the shaft runs on to x = 17. Pixel (14, 3) lies fully inside both. With colour 0x80000000 on a clear ground it receives the half-transparent colour twice and ends at roughly three quarters opacity, while the shaft outside the head stays at one half. Scanned as one shape, it keeps alpha 0x80 like its neighbours.

The scan in FillPolygon already counts non-zero windings, which is the rule a union needs, so I do not want a second rasteriser. What it lacks is a way to take more than one outline. I move the scan into a small local Shape type that holds directed edges, and FillPolygon becomes the case with a single outline. Shape lives in the anonymous namespace because the class declaration is in a header that should not have to change. Blend is a private member, so Scan takes a callable, and each drawing member passes a lambda that calls Blend.

I consider two cheaper routes and reject both. The pieces could be strung into one long outline with joining edges that run there and back. Those joins would cross open ground, and their two crossings are computed from opposite ends, so rounding could leave a tiny positive span and touch pixels that should stay untouched. The other route is to overlap the pieces a little more, as Arrow already does with its shaft. That hides a seam in an opaque colour but makes the double coat of a translucent one worse.

Direction matters once pieces share a scan. The rectangle of a line always runs the same way round, whatever the direction of the line, but the triangle of the arrow head runs the other way, and the two wedges at a corner both run one way or both the other, depending on the direction of the turn. With non-zero winding, two overlapping pieces in opposite directions cancel to zero and would punch a hole where the shaft enters the head. AddPiece therefore computes the signed area and reverses a piece whose area is positive, which brings every piece to the direction of the line rectangle. This is sound for the pieces used here because they are rectangles, triangles and convex wedges.

FillPolygon must not normalise anything. A caller's outline may contain a loop that runs backwards in order to cut a hole, and Ring probably depends on exactly that. So AddOutline keeps the points in the order given, and only AddPiece turns them. The crossing formula still works from the same a and b for each edge, and the crossings are sorted before they are used, so the results of FillPolygon stay the same.

Line remains a single polygon. Its rectangle moves into LineQuad so that the other three can use the same geometry, and the points come out in the same order as before. When the length or width is zero, LineQuad returns no points. FillPolygon already ignores fewer than three points, and AddPiece adds no edges for an empty list, so a repeated point in a polyline still draws no segment.

Putting all dashes in one shape has a cost. The present inner loop tests every edge on every sub-row, which is fine for a single rectangle limited to its own rows. A long vertical dashed line would test the edges of all its dashes on every row. I sort the edges by their upper end and keep a list of active ones. An edge joins when its upper end lies above the bottom of the current row, and it leaves when its lower end is at or above the top of that row. Since the sub-row centres lie strictly inside the row, this drops no edge that could cross one.

The geometry itself stays as it is. Corners still become a mitre or a bevel under the same reach test, a doubled-back corner is still skipped, a negative gap still counts as zero, and the last dash is still cut at the end point. The arrow shaft still runs half the head length into the head. That overlap is no longer needed to hide a seam, but shortening the shaft would change arrows whose shaft is wider than the head, so I keep it and correct its comment.

Callers will notice some differences, all of them within one call. Corner pixels of polylines become stronger where they were washed out. A translucent polyline that crosses itself has one coat at the crossing. Dashes that meet inside a pixel add up, so with dash 2.5 and gap 0 the pixel where two dashes join is full instead of three quarters covered. Separate calls still composite over each other. The pictures draw their outlines with opaque palette colours, for instance a closed polyline in kOutline, so there the gain is at the joints.

Tests should pin the corner at (8, 2) to the exact opaque colour on a clear ground, and pixel (14, 3) of the translucent arrow to the same value as a pixel in the middle of its shaft. A translucent polyline with turns in both directions should show no pixel with alpha above that of the colour and no hole beside a corner, which covers the turning of the pieces. A dashed line with gap 0 should match the plain line between the same points. Any existing check that compares whole pictures byte for byte would have to be looked at, because joint pixels change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures into an hv::Image. Whole-pixel operations write colours straight into m_image.
- * Every smooth shape ends up as one or more polygons for FillPolygon, which scans each pixel row
- * in sub-rows, measures how much of each pixel the shape covers and hands that coverage to Blend
- * for straight-alpha compositing. FillCircle and Ring build outlines for it, and Line, DashedLine,
- * Arrow and Polyline build rectangles, triangles and corner wedges. Encode passes the finished
- * image to hv::EncodePng.
+ * Every smooth shape ends up as the edges of one Shape, whose Scan goes through each pixel row in
+ * sub-rows, measures how much of each pixel the whole shape covers and hands that coverage to Blend
+ * once, for straight-alpha compositing. FillCircle, Ring and Line pass a single outline through
+ * FillPolygon. DashedLine, Arrow and Polyline gather rectangles, triangles and corner wedges, which
+ * count as one shape where they touch or overlap. Encode passes the finished image to
+ * hv::EncodePng.
  */
 #include "resources/PictureCanvas.h"
 
@@ -48,11 +49,63 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     // A zero-length segment has no direction, so the zero vector is returned instead of dividing
-    // by zero; Line relies on it to draw nothing.
+    // by zero; LineQuad relies on it to give no points.
     if (length == 0)
         return {0, 0};
     return {-dy / length, dx / length};
 }
+
+// The rectangle of a line with flat ends: half the width to each side of the segment. When the
+// length or the width is zero, n is zero and there are no points, so nothing is drawn.
+std::vector<Point> LineQuad(Point from, Point to, double width) {
+    const Point n = Scale(Normal(from, to), width / 2);
+    if (n.x == 0 && n.y == 0)
+        return {};
+    return {Add(from, n), Add(to, n), Add(to, Scale(n, -1)), Add(from, Scale(n, -1))};
+}
+
+// One side of an outline, running from a to b.
+struct Edge {
+    Point a;
+    Point b;
+
+    double Top() const { return std::min(a.y, b.y); }
+    double Bottom() const { return std::max(a.y, b.y); }
+};
+
+// The edges of one smooth shape, which may consist of several pieces. All of them are scanned
+// together and each pixel is painted once, so pieces that touch leave no seam and pieces that
+// overlap leave no second coat.
+class Shape {
+public:
+    // Adds a closed outline in the direction given; an inner loop running the other way cuts a hole.
+    void AddOutline(std::span<const Point> points) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            m_edges.push_back({points[i], points[(i + 1) % points.size()]});
+    }
+
+    // Adds a convex piece to the union. Overlapping pieces of opposite directions would cancel to a
+    // winding of zero, so every piece is turned the way LineQuad runs, which has a negative area.
+    void AddPiece(std::vector<Point> points) {
+        double area = 0;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const Point u = Add(points[i], Scale(points[0], -1));
+            const Point w = Add(points[i + 1], Scale(points[0], -1));
+            area += u.x * w.y - u.y * w.x;
+        }
+        if (area > 0)
+            std::reverse(points.begin(), points.end());
+        AddOutline(points);
+    }
+
+    // Calls paint(x, y, coverage) for the pixels of a width x height canvas that the shape reaches,
+    // at most once for each pixel. Sorts the edges on the way.
+    template <typename Paint>
+    void Scan(int width, int height, Paint paint);
+
+private:
+    std::vector<Edge> m_edges;
+};
 
 } // namespace
 
@@ -156,28 +209,37 @@
 
 // Each pixel row is sampled at kSubRows sub-row centres. For each sub-row the code sorts the edge
 // crossings, finds spans by non-zero winding and adds each pixel's exact horizontal overlap
-// divided by kSubRows, so a fully covered pixel reaches 1.
-void Canvas::FillPolygon(std::span<const Point> points, Colour c) {
-    if (points.size() < 3 || m_image.width == 0 || m_image.height == 0)
-        return;
-    double top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // Only rows inside the polygon's bounding box, clipped to the canvas, are scanned.
+// divided by kSubRows, so a fully covered pixel reaches 1. The crossings of all pieces are sorted
+// together, which makes the spans those of the union.
+template <typename Paint>
+void Shape::Scan(int width, int height, Paint paint) {
+    if (m_edges.empty() || width == 0 || height == 0)
+        return;
+    // With the highest edges first, each edge can join the active ones when its first row comes.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& p, const Edge& q) { return p.Top() < q.Top(); });
+    const double top = m_edges.front().Top();
+    double bottom = top;
+    for (const Edge& edge : m_edges)
+        bottom = std::max(bottom, edge.Bottom());
+    // Only rows inside the shape's bounding box, clipped to the canvas, are scanned.
     const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(m_image.height - 1, int(std::ceil(bottom)));
-    std::vector<double> coverage(std::size_t(m_image.width) + 1);
+    const int lastRow = std::min(height - 1, int(std::ceil(bottom)));
+    std::vector<double> coverage(std::size_t(width) + 1);
     std::vector<std::pair<double, int>> crossings;
+    std::vector<Edge> active;
+    std::size_t next = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The sub-row centres lie strictly between row and row + 1, so an edge that starts at
+        // row + 1 or ends at row cannot cross any of them.
+        for (; next < m_edges.size() && m_edges[next].Top() < row + 1; ++next)
+            active.push_back(m_edges[next]);
+        std::erase_if(active, [row](const Edge& edge) { return edge.Bottom() <= row; });
         std::fill(coverage.begin(), coverage.end(), 0.0);
-        int left = m_image.width, right = -1;
+        int left = width, right = -1;
         for (int sub = 0; sub < kSubRows; ++sub) {
             const double y = row + (sub + 0.5) / kSubRows;
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Point a = points[i], b = points[(i + 1) % points.size()];
+            for (const auto& [a, b] : active) {
                 // The half-open test counts a vertex shared by two edges only once and skips
                 // horizontal edges. Whenever the test passes, b.y differs from a.y, so the
                 // division below is never by zero.
@@ -199,7 +261,7 @@
                 else if (before != 0 && winding == 0) {
                     // The span is clipped to [0, width]. A span from 2.25 to 4.5 adds 0.75, 1 and
                     // 0.5 to pixels 2, 3 and 4, each divided by 4.
-                    const double a = std::max(0.0, start), b = std::min(double(m_image.width), x);
+                    const double a = std::max(0.0, start), b = std::min(double(width), x);
                     for (int px = int(std::floor(a)); px < int(std::ceil(b)); ++px) {
                         const double overlap = std::min(b, px + 1.0) - std::max(a, double(px));
                         if (overlap > 0) {
@@ -211,10 +273,20 @@
                 }
             }
         }
-        // left and right stay at width and -1 when nothing is covered, so no pixel is blended.
+        // left and right stay at width and -1 when nothing is covered, so no pixel is painted.
+        // Between two pieces the coverage can be 0, which Blend leaves alone.
         for (int px = left; px <= right; ++px)
-            Blend(px, row, c, coverage[std::size_t(px)]);
-    }
+            paint(px, row, coverage[std::size_t(px)]);
+    }
+}
+
+void Canvas::FillPolygon(std::span<const Point> points, Colour c) {
+    if (points.size() < 3)
+        return;
+    // The outline keeps its own direction, so a caller can cut holes with loops that run backwards.
+    Shape shape;
+    shape.AddOutline(points);
+    shape.Scan(m_image.width, m_image.height, [&](int x, int y, double coverage) { Blend(x, y, c, coverage); });
 }
 
 void Canvas::FillCircle(Point centre, double radius, Colour c) {
@@ -252,12 +324,8 @@
 }
 
 void Canvas::Line(Point from, Point to, double width, Colour c) {
-    // The rectangle lies half the width to each side of the segment. When the length is zero, n is
-    // zero and nothing is drawn.
-    const Point n = Scale(Normal(from, to), width / 2);
-    if (n.x == 0 && n.y == 0)
-        return;
-    FillPolygon({Add(from, n), Add(to, n), Add(to, Scale(n, -1)), Add(from, Scale(n, -1))}, c);
+    // A zero length gives no points, and FillPolygon then draws nothing.
+    FillPolygon(LineQuad(from, to, width), c);
 }
 
 void Canvas::Polyline(std::span<const Point> points, bool closed, double width, Colour c) {
@@ -265,8 +333,11 @@
     if (count < 2)
         return;
     const std::size_t segments = closed ? count : count - 1;
+    // Segments and corners share pixels at every joint, so they are gathered and painted as one
+    // shape; a line that crosses itself gets a single coat there too.
+    Shape shape;
     for (std::size_t i = 0; i < segments; ++i)
-        Line(points[i], points[(i + 1) % count], width, c);
+        shape.AddPiece(LineQuad(points[i], points[(i + 1) % count], width));
     // Mitred corners: the wedge between the two segments' edges on each side, up to their meeting point.
     const double half = width / 2;
     // An open polyline gets joints only at its interior points; a closed one gets a joint at every
@@ -288,11 +359,12 @@
             // A reach over the full width means the corner is sharper than 60 degrees, so a bevel
             // triangle replaces the mitre.
             if (reach > 2 * half)
-                FillPolygon({v, a, b}, c);
+                shape.AddPiece({v, a, b});
             else
-                FillPolygon({v, a, miter, b}, c);
+                shape.AddPiece({v, a, miter, b});
         }
     }
+    shape.Scan(m_image.width, m_image.height, [&](int x, int y, double coverage) { Blend(x, y, c, coverage); });
 }
 
 void Canvas::DashedLine(Point from, Point to, double width, double dash, double gap, Colour c) {
@@ -300,12 +372,15 @@
     if (length == 0 || dash <= 0)
         return;
     const Point step = {(to.x - from.x) / length, (to.y - from.y) / length};
+    // Dashes that meet inside a pixel add up there, because all of them form one shape.
+    Shape shape;
     // For length 10, dash 3 and gap 2, dashes start at 0 and 5. A negative gap counts as 0, and
     // the last dash is cut at the end point.
     for (double at = 0; at < length; at += dash + std::max(0.0, gap)) {
         const double end = std::min(length, at + dash);
-        Line(Add(from, Scale(step, at)), Add(from, Scale(step, end)), width, c);
-    }
+        shape.AddPiece(LineQuad(Add(from, Scale(step, at)), Add(from, Scale(step, end)), width));
+    }
+    shape.Scan(m_image.width, m_image.height, [&](int x, int y, double coverage) { Blend(x, y, c, coverage); });
 }
 
 void Canvas::Arrow(Point from, Point to, double width, double head, Colour c) {
@@ -317,10 +392,13 @@
     // is (14, 0), the shaft ends at (17, 0) and the head is the triangle (20, 0), (14, 3), (14,
     // -3).
     const Point base = Add(to, Scale(step, -std::min(head, length)));
-    // The shaft runs a little into the head so that no seam shows.
-    Line(from, Add(base, Scale(step, std::min(head, length) / 2)), width, c);
+    // The shaft runs a little into the head. Both are pieces of one shape, so the part they share
+    // is painted once.
+    Shape shape;
+    shape.AddPiece(LineQuad(from, Add(base, Scale(step, std::min(head, length) / 2)), width));
     const Point n = Scale(Normal(from, to), head / 2);
-    FillPolygon({to, Add(base, n), Add(base, Scale(n, -1))}, c);
+    shape.AddPiece({to, Add(base, n), Add(base, Scale(n, -1))});
+    shape.Scan(m_image.width, m_image.height, [&](int x, int y, double coverage) { Blend(x, y, c, coverage); });
 }
 
 bool Canvas::Encode(std::vector<unsigned char>& png) const {
